The table test of failing commands promises that no file is changed, but it compares only the names at the top of the test folder. A failed command that overwrites an input, or leaves something inside a subfolder, goes unnoticed. The test should catch both.

The comment on EndAsTheTableSays says that a failing command leaves no file changed, but the check behind it is weaker. It compares folder_.Names() with the list taken before the first command, and Names() returns only the sorted file names directly in the folder. The contents are never compared, and nothing below folder or folder.awf, the two directories that WriteBadFiles creates, is looked at. A tool that opens its output too early and then fails is just what this test should catch, and that would destroy a user's file.

Suppose a command empties ok.awf and then ends with the expected status and phrase. Names() still lists ok.awf, so the present comparison passes. With a snapshot that maps each path to the SHA-256 of its content, the entry for ok.awf has another digest and the row fails. Likewise, if a command leaves a file x inside folder, Names() shows folder before and after, while the snapshot gains the key folder/x.

I put the snapshot in a helper of the fixture, Contents(), which walks the folder recursively and uses FileBytes and Sha256 from the test support. Keeping the contents themselves would be simpler, but a failed EXPECT_EQ would then print whole files, some binary and one of two million bytes; digests keep the message readable. Directories have no bytes to hash, so they get the fixed text "folder", which also reveals a directory replaced by a file. The paths are keys of the map, so a file that appears or vanishes at the top is still caught, and a separate comparison of names adds nothing.

The snapshot is still taken once, before any command runs, so each row is measured against the same state. Each row now reads and hashes the files again, which should be cheap for inputs this small. The rows themselves live in tool_failures.tsv, so a run has to confirm that they all hold to the stricter check; they probably do, since the comment already promises it. Timestamps stay outside the comparison, because a file with the same bytes counts as unchanged here.

@@ -45,6 +45,17 @@
     for (const char* name : {"folder", "folder.awf"})
       std::filesystem::create_directory(folder_.Path(name));
   }
+
+  // Whatever lies in the folder and in those inside of it: each path from there, with the SHA-256
+  // of a file, or "folder". Digests, as a difference is printed whole.
+  [[nodiscard]] std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.Path())) {
+      const std::string name = entry.path().lexically_relative(folder_.Path()).string();
+      contents[name] = entry.is_directory() ? "folder" : Sha256(FileBytes(entry.path()));
+    }
+    return contents;
+  }
 };
 
 // With its status and one line, nothing on standard output, and no file changed.
@@ -52,7 +63,7 @@
   WriteBadFiles();
   // Taken once, so that every row is checked against the folder as it stood before any command
   // ran.
-  const Words before = folder_.Names();
+  const auto before = Contents();
   for (auto& row : ReadTable("tool_failures.tsv")) {
     const std::string& command = row["command"];
     const ToolResult result = Run(command);
@@ -61,7 +72,7 @@
     EXPECT_TRUE(result.err.starts_with("marovia: ") && LinesIn(result.err) == 1);
     EXPECT_NE(result.err.find(row["said"]), std::string::npos) << row["said"];
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(folder_.Names(), before);
+    EXPECT_EQ(Contents(), before);
   }
   // After the table, deep.pgm with --convert and in.pgm at a --max-pixels equal to its own 40 × 56
   // = 2240 pixels are expected to succeed.
